The simulated camera tests look at reading an element and at writing one, but they do not check that a saved camera comes back the same. A B angle lost on writing, or a disabled picture setting saved in a spelling that loads as enabled, would go unnoticed. We want the tests to save a camera as XML text, load that text into a fresh camera, and confirm that the target position, the A and B angles, the picture setting and the written element survive. This matters because users rely on a saved configuration behaving as before. The existing checks must stay.

The tests treat `Read` and `Write` as two separate subjects. `ReadSim` builds an element from an attribute string and loads it into a new `CameraSimulated`, and the assertions then look at that camera. Where `Write` is involved, the angle cases inspect the `A` attribute alone, and `WritesItsElementInOrder` compares one complete element. In these tests, what `Write` produces is not handed back to `Read`, so the property a saved configuration depends on has no direct check.

The gap is concrete in two places. In the angle cases `B` carries the same text as `A`, yet only the written `A` is compared, so a `Write` that dropped or spoiled `B` for a value such as 270 would pass there. In `ImageEnabledSpellings` only the loaded flag is compared. The written form is pinned for the enabled state, as `True`, but the written form of the disabled state has no check in these places.

I could simply assert more literal attributes on the written element. That would fix spellings which matter less than their effect, and I would have to guess the exact text for the disabled state. A round trip asks the question that counts: does a second camera, loaded from the first one's text, behave the same? It is also indifferent to how a disabled setting is spelled, as long as `Read` takes it as disabled.

The trip should go through printed text and a second parse rather than pass the element pointer from `Write` straight to `Read`. A saved configuration is text, so number formatting and quoting belong to what is being tested. For that I split the loading half of `ReadSim` into `ReadElement`, which keeps the placeholder constructor name and the check that `Read` returns 0. `WrittenText` takes over the printing that `WritesItsElementInOrder` does by hand today, and `WriteAndRead` joins the two. `ReadSim` keeps its signature and result, so calls to it need no change.

Take the angle case `540`. Today the camera reports 180 for both angles, and the written `A` is compared with 540. With the round trip, the text is also loaded into a new camera, which must again report 180 for `A` and `B` and the position 1, 2, 3. For `ImageEnabled="0"`, today's test ends once `IsPictureEnabled` is false on the first camera. Afterwards the camera loaded from its text must answer false as well, and for `tRuE` both must answer true.

The round trip has a limit in the angle cases. Folding an angle that is already folded changes nothing, so a `Write` that saved 180 instead of 540 would still give the right pose after loading. The existing comparison of the written `A` with the input is what catches that, so it stays beside the new assertions. I leave the stored form of `B` unasserted and check only the pose it leads to.

`WritesItsElementInOrder` is the right place for the strictest form, because its values include 1000.125, 0.1 and an unfolded 270. A camera loaded from that text must write exactly the same text again, which covers the name, the order and the number formatting in one comparison. The literal expectation remains as it is, with `EXPECT_STREQ` reading from the stored string instead of the printer. Without that literal, the repeat comparison alone could not reveal a mistake that both writes share.

Lifetime needs some care. `ReadSim` already lets its document go before the returned camera is used, so a camera evidently does not depend on its source element after `Read`, and `WriteAndRead` can do the same. It checks that parsing succeeds, so malformed output is reported as a parse failure. The comparisons on the loaded pose use `EXPECT_FLOAT_EQ`, like the ones beside them. The comment at the top of the file should mention the round trip as well, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * gives back or what Start produces. The angle cases show that orientation is folded only in what
  * GetTargetPos reports, while Write returns the stored text value. The picture tests rely on
  * VisionTest::WaitFor polling, because pictures come from a thread started by Start and ended by
- * Stop or the destructor.
+ * Stop or the destructor. The text a camera writes is also read into a second camera, which must
+ * then behave like the first.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,35 @@
 
 namespace {
 
-// Wraps the attributes in an HwCamera element of type Sim named sim1. The constructor name differs
-// on purpose: a later test sees GetName return sim1, so Read takes the name from the element.
+// Reads the element into a new camera. The constructor name differs on purpose: a later test sees
+// GetName return sim1, so Read takes the name from the element.
+std::unique_ptr<Camera::CameraSimulated> ReadElement(tinyxml2::XMLElement& element) {
+    auto camera = std::make_unique<Camera::CameraSimulated>("placeholder");
+    EXPECT_EQ(camera->Read(element), 0);
+    return camera;
+}
+
+// Wraps the attributes in an HwCamera element of type Sim named sim1 and reads it.
 std::unique_ptr<Camera::CameraSimulated> ReadSim(const std::string& attributes) {
     tinyxml2::XMLDocument document;
     document.Parse(("<HwCamera Type=\"Sim\" Name=\"sim1\" " + attributes + "/>").c_str());
-    auto camera = std::make_unique<Camera::CameraSimulated>("placeholder");
-    EXPECT_EQ(camera->Read(*document.RootElement()), 0);
-    return camera;
+    return ReadElement(*document.RootElement());
+}
+
+// The element the camera writes, as compact text.
+std::string WrittenText(Camera::CameraSimulated& camera) {
+    tinyxml2::XMLDocument document;
+    document.InsertEndChild(camera.Write(document));
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    document.Print(&printer);
+    return printer.CStr();
+}
+
+// Saves the camera as text and loads that text into a new camera.
+std::unique_ptr<Camera::CameraSimulated> WriteAndRead(Camera::CameraSimulated& camera) {
+    tinyxml2::XMLDocument document;
+    EXPECT_EQ(document.Parse(WrittenText(camera).c_str()), tinyxml2::XML_SUCCESS);
+    return ReadElement(*document.RootElement());
 }
 
 }  // namespace
@@ -51,6 +73,15 @@
         // Write returns an element that is not attached to out; only its A attribute is read, and
         // it must equal the unfolded input, so 270 comes back as 270.
         EXPECT_FLOAT_EQ(camera->Write(out)->FloatAttribute("A"), std::stof(text));
+        // A camera loaded from the written text reports the same target.
+        DataTypes::Vector3 loadedPosition, loadedOrientation;
+        int loadedModel = 0;
+        EXPECT_TRUE(WriteAndRead(*camera)->GetTargetPos(loadedPosition, loadedOrientation, loadedModel));
+        EXPECT_FLOAT_EQ(loadedPosition.x, 1.0f);
+        EXPECT_FLOAT_EQ(loadedPosition.y, 2.0f);
+        EXPECT_FLOAT_EQ(loadedPosition.z, 3.0f);
+        EXPECT_FLOAT_EQ(loadedOrientation.x, expected) << text;
+        EXPECT_FLOAT_EQ(loadedOrientation.y, expected) << text;
     }
 }
 
@@ -83,20 +114,24 @@
                                                   {"ImageEnabled=\"yes\"", false}};
     // "true" in any letter case or "1" enables pictures. A missing attribute, "False", "0" and
     // other words such as "yes" leave them off.
-    for (const auto& [attribute, enabled] : cases) EXPECT_EQ(ReadSim(attribute)->IsPictureEnabled(), enabled) << attribute;
+    for (const auto& [attribute, enabled] : cases) {
+        auto camera = ReadSim(attribute);
+        EXPECT_EQ(camera->IsPictureEnabled(), enabled) << attribute;
+        // However Write spells the setting, Read must take it the same way.
+        EXPECT_EQ(WriteAndRead(*camera)->IsPictureEnabled(), enabled) << attribute;
+    }
 }
 
 TEST(CameraSimulated, WritesItsElementInOrder) {
     auto camera = ReadSim("X=\"1.5\" Y=\"-2\" Z=\"1000.125\" A=\"270\" B=\"0\" C=\"0.1\" ImageEnabled=\"1\"");
-    tinyxml2::XMLDocument document;
-    document.InsertEndChild(camera->Write(document));
-    tinyxml2::XMLPrinter printer(nullptr, true);
-    document.Print(&printer);
+    const std::string text = WrittenText(*camera);
     // Attributes are written in a fixed order. A is written as the stored 270, not folded, and any
     // enabling spelling comes back as True.
-    EXPECT_STREQ(printer.CStr(),
+    EXPECT_STREQ(text.c_str(),
                  "<HwCamera Type=\"Sim\" Name=\"sim1\" X=\"1.5\" Y=\"-2\" Z=\"1000.125\" A=\"270\" B=\"0\" "
                  "C=\"0.1\" ImageEnabled=\"True\"/>");
+    // A camera loaded from this text writes the same text again.
+    EXPECT_EQ(WrittenText(*WriteAndRead(*camera)), text);
     // The config line is CONFIG Camera, the count passed in, the type id and the name.
     EXPECT_EQ(camera->GetHXPConfigString(3), "CONFIG Camera 3 Sim sim1");
 }
